The opening explorer's results are hard to read exactly. The percentages on a row's bar are rounded separately, so they can add up to 99 or 101. A narrow part carries no figure, and the actual numbers of wins and draws appear nowhere in the Results column. Hovering over a Results cell should show each count with its percentage, White's score, and how many games have no result. Screen readers should get the same text. Percentages should total 100, the Results header should explain the bar's order, and a tooltip must not linger once the moves change.

The Results column is the only one in the explorer that shows its data as a picture, and the picture loses information in two ways. The labels are rounded independently of one another, and a part that is not more than 4 px wider than its text gets no label at all. In the second case the user sees a sliver of colour and has no way to learn what it stands for.

The rounding problem comes from `qRound(share * 100)`, which runs once per part without regard to the other two. With counts 1, 1, 1 each share is 33.33 percent, so the labels read 33%, 33%, 33% and total 99. With counts 1, 1, 6 the shares are 12.5, 12.5 and 75, and the labels read 13%, 13%, 75%, which is 101. The existing comment admits the first case, so the behaviour is known, but it still looks like an arithmetic error to anyone who adds the figures up.

The missing numbers come from the model. Once the alignment role has been dealt with, `data` returns an empty value for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. The header does the same: `headerData` rejects every role except the display role, so nothing tells the user which end of the bar belongs to White.

For the percentages I want the largest remainder method. Each count times 100 is divided by the total in integers, which gives a whole percentage and a remainder. The points still missing from 100 then go, one each, to the parts with the largest remainders. The alternative is to round two parts and give the third whatever is left, but that pushes the whole error onto one colour, and it can be more than a rounding step away from the true share.

With that method, counts 1, 1, 1 give 33 three times with equal remainders and one point missing. `std::max_element` returns the first of equal elements, so White gets the point and the result is 34, 33, 33. Counts 1, 1, 6 give 12, 12 and 75 with one point missing, and the result is 13, 12, 75. Counts 5, 3, 2 divide evenly, so they still read 50, 30 and 20. Favouring White in a tie is arbitrary, but it is stable, so the same row never changes its figures between two repaints.

Two properties of the method matter here. Where independent rounding already totals 100, the parts it rounds up are exactly those with the largest remainders, so the labels stay as they are. Also, a part with a count of zero has a remainder of zero, and there are always more non-zero remainders than missing points, so an outcome that never happened is never labelled 1%.

The widths of the coloured parts should not follow the whole percentages. They keep using the exact share, because the bar is a drawing and rounding it would only make it coarser. Only the text changes, so the bar still fills its rectangle in the same proportions and the rule that a label needs more than 4 px to spare keeps its meaning.

The tooltip belongs in the model and not in the delegate. Qt's item views already ask the delegate for help events, and the default delegate shows whatever the model returns under `Qt::ToolTipRole`, so `CShareBarDelegate` needs no event handling of its own. I could show only the part under the mouse, but a part a pixel or two wide is hard to hit, and that is precisely the part without a label. The whole cell therefore shows all the figures.

The row carries one more fact that the bar hides. `CExplorerRow` describes its three counts as the results among `games`, so a row can have more games than results, and the shares silently leave the others out. The text should state that difference. For a row with 10 games and counts 5, 3, 1, the cell has no tooltip today. It will say White wins 5 (56%), draws 3 (33%), Black wins 1 (11%), White scores 72.2%, and without a result 1. The score is 6.5 points out of 9 games, a draw being worth half a point.

When all three counts are zero, the percentages and the score have no meaning, and the division must not happen. The delegate already draws an empty cell then, and it will keep doing so. The text skips the result lines in that case, but still reports the games without a result, which explains why the cell is blank. If the row has no such games either, the text is empty and no tooltip appears.

The arithmetic deserves some care about its type. The row's counts are `unsigned`, and a hundred times such a count can exceed 32 bits, so the helpers hold the counts as `quint64`. The delegate can read them from the variants with `toULongLong`, and the existing check for exactly three entries stays ahead of that. The counts in the text go through `QLocale`, so they get the user's group separators.

Screen readers profit from the same sentence. A drawn bar says nothing to them, and `Qt::AccessibleTextRole` is where Qt looks first for a cell's text. I join the same lines with semicolons there, because line breaks only help in a tooltip. The header's tooltip is a short constant that names the order from left to right.

Giving cells a tooltip creates one new problem. `Changed` rereads the rows in place, for instance when the position moves on during playback, and a tooltip that is open at that moment would go on quoting the previous row. `Changed` should therefore dismiss it. `QToolTip::hideText` acts on the whole application, so I only call it when the mouse is over the table's viewport, which leaves tooltips of other widgets alone. The cost is that the user must move the mouse again to get the new figures, and I accept that over showing stale ones.

A test should pin down the text under `Qt::ToolTipRole` for counts 1, 1, 1 and 1, 1, 6, since those exercise both directions of the old rounding error. It should also cover a row with more games than results, and a row with no results at all. Finally, it is worth checking that `kCountsRole` still returns the three raw counts, and that the tooltip role on any column but `kShare` still returns nothing.

@@ -2,7 +2,8 @@
  * Shows the opening explorer's moves in a dock. CQtExplorerModel keeps a pointer to an
  * IExplorerContent it does not own and reads rows from it only when the table asks.
  * CShareBarDelegate draws the results column from the three counts that the model gives under
- * kCountsRole. The dock builds the status label, the two controls and the table, and forwards
+ * kCountsRole; the model also gives the same results in words, as that column's tooltip and
+ * accessible text. The dock builds the status label, the two controls and the table, and forwards
  * their clicks and its own close to the event sink. After the content changes, Changed must run so
  * that the table and controls read it again; SetContent calls it itself.
  */
@@ -16,34 +17,112 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 constexpr int kMargin = 3;
 
+// A row's results fall into three parts: White wins, draws and Black wins. The bar shows them in
+// this order from the left, and the text lists them in it.
+constexpr int kParts = 3;
+
+// How many games ended in each part. The counts are 64 bits wide so that neither their sum nor a
+// hundred times one of them overflows.
+using CResultCounts = std::array<quint64, kParts>;
+
+quint64 Total(const CResultCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), quint64{0});
+}
+
+// The parts in whole percent, adding up to exactly 100, or all zero when there are no results.
+// Every part is rounded down first; the points then missing go to the parts that lost the most.
+// Counts 1, 1, 6 are 12.5, 12.5 and 75 percent and give 13, 12 and 75.
+std::array<int, kParts> WholePercents(const CResultCounts& counts) {
+    std::array<int, kParts> percents{};
+    const quint64 total = Total(counts);
+    if (total == 0) {
+        return percents;
+    }
+    std::array<quint64, kParts> remainders{};
+    int missing = 100;
+    for (int part = 0; part < kParts; ++part) {
+        percents[part] = static_cast<int>(counts[part] * 100 / total);
+        remainders[part] = counts[part] * 100 % total;
+        missing -= percents[part];
+    }
+    // There are always more parts with a remainder than points missing, so a part without games
+    // stays at 0. Of equal remainders the first one wins.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[largest - remainders.begin()];
+        *largest = 0;
+    }
+    return percents;
+}
+
+// A row's results in words, one statement per entry: the three counts with their percentages,
+// White's score, and the games that the bar leaves out because they have no result. A row without
+// results has only the last of these, and a row without games has none.
+QStringList ResultLines(const CExplorerRow& row) {
+    static const char* const names[kParts] = {"White wins", "Draws", "Black wins"};
+    const CResultCounts counts = {row.white, row.draw, row.black};
+    const quint64 total = Total(counts);
+    const QLocale locale;
+    QStringList lines;
+    if (total > 0) {
+        const std::array<int, kParts> percents = WholePercents(counts);
+        for (int part = 0; part < kParts; ++part) {
+            lines << QStringLiteral("%1: %2 (%3%)")
+                         .arg(QString::fromLatin1(names[part]), locale.toString(counts[part]),
+                              QString::number(percents[part]));
+        }
+        // A win is worth one point and a draw half a point.
+        const double points = static_cast<double>(row.white) + static_cast<double>(row.draw) / 2;
+        const double score = points * 100 / static_cast<double>(total);
+        lines << QStringLiteral("White scores %1%").arg(locale.toString(score, 'f', 1));
+    }
+    if (row.games > total) {
+        lines << QStringLiteral("Without a result: %1").arg(locale.toString(row.games - total));
+    }
+    return lines;
+}
+
 // The share of White wins, draws and Black wins as one bar of three parts, white, grey and
-// black, with the percentages written on the parts wide enough for them.
+// black, with the percentages written on the parts wide enough for them. The base class shows the
+// model's tooltip, which has the figures of every part.
 class CShareBarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QList<QVariant> counts = index.data(CQtExplorerModel::kCountsRole).toList();
-        double total = 0;
-        for (const QVariant& count : counts) {
-            total += count.toDouble();
-        }
-        // Anything but exactly three counts, or counts that add up to zero (no games), draws an
+        // Anything but exactly three counts, or counts that add up to zero (no results), draws an
         // empty cell, which also keeps the shares below from dividing by zero.
-        if (counts.size() != 3 || total <= 0) {
+        const QList<QVariant> given = index.data(CQtExplorerModel::kCountsRole).toList();
+        if (given.size() != kParts) {
             return;
         }
+        CResultCounts counts{};
+        for (int part = 0; part < kParts; ++part) {
+            counts[part] = given[part].toULongLong();
+        }
+        const quint64 total = Total(counts);
+        if (total == 0) {
+            return;
+        }
+        const std::array<int, kParts> percents = WholePercents(counts);
         // The bar sits 2 px inside the cell at the sides and 3 px inside at the top and bottom.
         const QRectF bar = QRectF(option.rect).adjusted(2, 3, -2, -3);
         static const QColor fills[3] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x9a, 0x9a, 0x9a),
@@ -56,16 +135,16 @@
         double left = bar.left();
         // Each part's width is its share of the bar, and `left` moves past it: counts 5, 3, 2 give
         // widths of 50%, 30% and 20%, so the last part ends at the bar's right edge.
-        for (int part = 0; part < 3; ++part) {
-            const double share = counts[part].toDouble() / total;
+        for (int part = 0; part < kParts; ++part) {
+            const double share = static_cast<double>(counts[part]) / static_cast<double>(total);
             const QRectF piece(left, bar.top(), bar.width() * share, bar.height());
             painter->setBrush(fills[part]);
             painter->drawRect(piece);
-            // Each share is rounded on its own, so the labels need not add up to 100: counts 1, 1,
-            // 1 show 33% three times.
-            const QString text = QString::number(qRound(share * 100)) + QLatin1Char('%');
+            // The width follows the exact share, but the label is the whole percentage, so that
+            // the three add up to 100: counts 1, 1, 1 are labelled 34%, 33% and 33%.
+            const QString text = QString::number(percents[part]) + QLatin1Char('%');
             // A label is drawn only when the part is more than 4 px wider than its text; a
-            // narrower part stays bare colour.
+            // narrower part stays bare colour, and its figure is found in the tooltip.
             if (piece.width() > option.fontMetrics.horizontalAdvance(text) + 4) {
                 painter->setPen(inks[part]);
                 painter->drawText(piece, Qt::AlignCenter, text);
@@ -121,6 +200,14 @@
     // Every column but the move is right-aligned, the numbers included.
     if (role == Qt::TextAlignmentRole && index.column() != kMove) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The bar in words: one line per statement in the tooltip, a single line for screen readers,
+    // which cannot read the drawing.
+    if (role == Qt::ToolTipRole && index.column() == kShare) {
+        return ResultLines(row).join(QStringLiteral("\n"));
+    }
+    if (role == Qt::AccessibleTextRole && index.column() == kShare) {
+        return ResultLines(row).join(QStringLiteral("; "));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -143,6 +230,10 @@
 }
 
 QVariant CQtExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The bar has no legend in the table, so its title explains the order of the parts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kShare) {
+        return QStringLiteral("White wins, draws and Black wins, from left to right");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -226,7 +317,12 @@
 }
 
 void CQtExplorerDock::Changed() {
-    // The model is reset first so the table rereads the rows before the controls follow.
+    // A tooltip open over the table quotes a row as it was before the change, so it is hidden.
+    // Tooltips are shared by the whole program; one that belongs to another widget stays.
+    if (QToolTip::isVisible() && table->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+    // The model is reset before the controls so the table rereads the rows before they follow.
     model->Reset();
     const IExplorerContent* content = model->Content();
     status->setText(content != nullptr ? QString::fromStdString(content->StatusText()) : QString());
